A DLL scan belongs to the container that is selected when it starts, but its result is applied to whichever container the override list shows when the answer arrives or the user confirms. After a switch, overrides found for one container can be written into another.

Results must only reach the container that was scanned. An answer for another container should be dropped. Once the new container's list has loaded, the scanning row and any open results dialog for the old one should go away. If the user still confirms stale results, nothing should change and a message should say why.

The page decides whether an answer is still wanted by one number. `scan()` stores `++m_scans` in the handler, and the handler returns early when `number != m_scans`. That covers a cancel and a newer scan, because both change `m_scans`. It does not cover a change of bottle: the list has a `setBottle()`, and the check in the handler does not look at the bottle at all.

The consequence is a write to the wrong place. When the number matches, the handler calls `onFound()`, which works on `m_list` as it is at that moment. The `applied` connection then calls `m_list->merge(names, method)`, again on the list as it is when the user confirms. There are therefore two windows in which the bottle can change: while the service is scanning, and while the `ScanDialog` is open. The first can be long, since the client allows a call up to an hour behind other Wine work.

Take a scan for updaters in a bottle named "office" that finds "updater.exe", with `m_scans` going from 0 to 1. The user switches to "games" before the answer comes. Under the present lines `number` is 1 and `m_scans` is 1, so the answer is accepted, a dialog opens over "games", and confirming it merges "updater.exe" into "games" with the Disabled method. With the new check the handler holds "office", sees that `m_list->bottle()` is "games", puts the Scan button back and returns before `onFound()`. If the user stays on "office", both names are equal and the flow is as before.

The second window needs its own check. Suppose the answer arrives while "office" is still shown, the dialog opens, and the bottle becomes "games" afterwards. The number can no longer help, because the answer has already been consumed. I therefore remember the bottle when the dialog is created and compare it again inside the `applied` slot. `onFound()` runs directly after the handler's comparison, so reading `m_list->bottle()` there gives the scanned bottle, and its signature can stay as it is.

Checking only at those two moments would keep the data right but leave the page misleading. The spinner and Cancel would stay up over "games" for a scan of "office", and Scan would stay hidden until that scan ends. The table emits `loaded()` when a list has come or could not be read, so that is a good moment to tidy up even when the new bottle's list fails. If the scanning row is shown and its bottle is not the current one, I bump `m_scans` and call `setScanning(false)`. The late answer is then dropped by the existing number check.

`loaded()` also fires when the same bottle is read again, for example after a refused change, so the slot must not treat every `loaded()` as a switch. That is why it compares names. It also returns at once when the scanning row is hidden. I use `isHidden()` for this and not `isVisible()`, because a row on a page that is itself not showing is not visible, yet its scan is still under way and should end too.

The `loaded()` slot needs to know which bottle the running scan is for. I keep that name as a dynamic property on the scanning row, since the row stands for the running scan and the name is only meaningful while the row is shown. A connection made per scan would also work, but it would need its own cleanup after every scan. The handler still captures its own copy, so its decision does not depend on the widget.

Relying on `loaded()` alone would not be enough. Between `setBottle()` and the arrival of the new list, an answer can come or the user can press the apply button, so the comparisons in the handler and in the `applied` slot remain the real guard. For the same reason I do not stop at closing the dialog through `reject()` on `loaded()`. The dialog is the context object of that connection, so the connection ends with it.

The handler drops a foreign answer without a message, because the user has left that bottle and asked nothing of the new one. Confirming the dialog is different: the user pressed a button and would otherwise see nothing happen. There I show a `FloatingMessage` with the same icon the page already uses for its notices. Going back to "office" before the list of "games" loads leaves the scan valid, which is right because the results do belong to "office".

A test should pin down four cases. An answer after a switch opens no dialog and brings the Scan button back. A `loaded()` for another bottle ends the scanning row, while a `loaded()` for the same bottle keeps it. A dialog that is confirmed after a switch sends no change. Without a switch, the checked names still reach `merge()` with the scan's method.

@@ -1,9 +1,11 @@
 /*
  * Builds the DLL override page on TablePage, with a Scan button whose menu runs one of two service
  * queries on the list's bottle. scan() swaps the button for a spinner row with Cancel and numbers
- * each request in m_scans. Any answer whose number is no longer current is ignored. A current
- * answer goes to onFound(), which opens a ScanDialog; the names the user applies are merged into
- * the list with the scan's load method.
+ * each request in m_scans. Any answer whose number is no longer current is ignored, and so is one
+ * for a bottle that the list no longer shows. A current answer goes to onFound(), which opens a
+ * ScanDialog; the names the user applies are merged into the list with the scan's load method.
+ * A scan belongs to the bottle it was started for: when the list of another bottle has loaded, the
+ * spinner row and an open ScanDialog go away, and nothing found is merged into that other bottle.
  */
 #include "shell/configuration/dlls/DllOverridePage.h"
 
@@ -25,6 +27,13 @@
 
 using namespace Fenk;
 
+namespace {
+
+/// Property of the scanning row: the bottle that the scan under way was started for.
+constexpr char ScannedBottle[] = "scannedBottle";
+
+}  // namespace
+
 DllOverridePage::DllOverridePage(QWidget* parent)
     : TablePage("dlloverride", "cxb_empty_dlllist",
                 {tr("Set the way to load the dll, double click the option to edit"), tr("Add an override"),
@@ -40,6 +49,14 @@
     addTool(m_scanning);
     setScanning(false);
     addScans();
+    // The list is also read again for the same bottle; a scan of that one goes on. isHidden() and not
+    // isVisible(), since the whole page may be out of sight while it scans.
+    connect(m_list, &DllOverrideListView::loaded, this, [this] {
+        if (m_scanning->isHidden() || m_scanning->property(ScannedBottle).toString() == m_list->bottle())
+            return;
+        ++m_scans;
+        setScanning(false);
+    });
 }
 
 void DllOverridePage::addScans() {
@@ -62,13 +79,19 @@
 }
 
 void DllOverridePage::scan(const QString& title, const Scan& call, int method) {
+    const QString bottle = m_list->bottle();
+    m_scanning->setProperty(ScannedBottle, bottle);
     setScanning(true);
     // The handler keeps the number this scan got. A cancel or a newer scan bumps m_scans, so a
     // reply carrying 3 after m_scans reached 4 is dropped without touching the scanning state.
-    call([this, title, method, number = ++m_scans](const BusResult& result) {
+    call([this, title, method, bottle, number = ++m_scans](const BusResult& result) {
         if (number != m_scans)
             return;
         setScanning(false);
+        // The list may have gone to another bottle whose rows have not loaded yet. What was found,
+        // or the error, says nothing about that one.
+        if (m_list->bottle() != bottle)
+            return;
         onFound(title, result, method);
     });
 }
@@ -122,7 +145,20 @@
         return;
     }
     auto* dialog = new ScanDialog(title, changes, method, this);
-    connect(dialog, &ScanDialog::applied, m_list,
-            [this, method](const QStringList& names) { m_list->merge(names, method); });
+    // scan() has checked that the list still shows the bottle that was scanned. It can change while
+    // the dialog is open, so it is checked again before anything is merged.
+    const QString bottle = m_list->bottle();
+    connect(dialog, &ScanDialog::applied, m_list, [this, method, bottle](const QStringList& names) {
+        if (m_list->bottle() != bottle) {
+            FloatingMessage::show(this, Theme::icon("fenk-info"),
+                                  tr("The scan was for another container. Nothing has been changed."));
+            return;
+        }
+        m_list->merge(names, method);
+    });
+    connect(m_list, &DllOverrideListView::loaded, dialog, [this, dialog, bottle] {
+        if (m_list->bottle() != bottle)
+            dialog->reject();
+    });
     dialog->open();
 }
